The BlockStore tests only ever save to our own mapa/asm and mapa/gif folders. Nobody checks what saveBlock does when the image or assembler folder is set by the user, although such a value is a plain prefix and files people already keep depend on that. Please cover saving with both values set and with only the image value set: the resulting names, no unneeded folder of ours, nothing written for a refused block. With both set, a late write failure must leave both files or neither. A folder that a value names but that is missing must not be created.

The fixture BlockStore holds a single MapFolderPaths, m_own, built from the temporary folder alone. As its comment says, that leads to mapa/asm and mapa/gif inside that folder. The saves in the three BlockStore tests all go through m_own, so they only ever exercise the default arrangement of folders.

The other arrangement behaves differently. I know from the declaration of MapFolderPaths that a value which is set is a plain prefix: the file name is appended with no separator, and only our own folders are ever created, never one that a value names. These are promises about where a person's files end up, and a mistake there would put blocks under names that older files do not share.

A concrete input shows the gap. Block 7 with quarters 12, 13, 14, 15 and the picture "BM block" is saved today through m_own, and the test expects mapa/asm/bloq007.asm and mapa/gif/bloq007.gif. If the values are instead the temporary folder followed by "asm" and "gif", the same block has to land as asmbloq007.asm and gifbloq007.gif. If saveBlock slipped a separator in between, or ignored the values altogether, the present tests would still pass.

I want two more folder objects in the fixture. One, m_set, has both values set. The other, m_mixed, sets only the image value and leaves the assembler value empty, so the data file goes to our own mapa/asm while the picture follows the prefix. The mixed case matters because the two values are independent, and code that decides once for both files would pass with m_own and with m_set and fail only here.

I considered turning the fixture into a parameterised one that runs each test for each arrangement. It would reduce repetition, but it would rename the existing tests and replace their literal paths with computed ones. The literals are valuable in this kind of test, because a reader sees exactly which file is expected. Extra members beside m_own keep the existing names and expectations as they are.

For the successful saves I check four things: the complete list of files, the data line, the picture bytes, and the absence of folders that are not in use. The list alone is not enough for the last point, since a neighbouring comment already warns that filesUnder does not list folders. So with both values set I ask directly whether mapa exists, and with only the image value set I ask whether mapa/gif exists. In both cases the answer has to be no.

The refusal test is cheap to widen. Today it tries an unfilled bottom-left quarter and block number 300 through m_own and then expects an empty file list. The same two refusals should hold for all three folder objects, so a loop over them suits it. Since nothing may be written at any step, one temporary folder serves all three without one round disturbing the next. A trace with both prefixes tells which arrangement failed.

The failure test needs more care. It counts CreateTemp stages and makes Rename fail with ENOSPC while the count is exactly 2, so the failure comes late, when both contents are under way. I need the same fault for saves through m_set. Copying the lambda would leave two places to keep in step, so I move it into a fixture helper, saveFailingLate, which takes the folders, the number, the block and the picture.

The helper has to keep the counter alive for as long as the hook is installed. Declaring creates before the ScopedWriteFault does that, because locals are destroyed in reverse order, so the hook is gone before the counter is. The counter also starts at 0 on each call, which lets one test use the fault twice. The existing test keeps its four checks after the save and only obtains its result from the helper.

With the prefixes set, both files share one folder, which is a situation that m_own never produces. I want two stages there. First, a failing save with nothing stored yet must report CannotWrite and leave the file list empty. The existing test always starts from a complete pair, so the "neither" half of the promise, where there is no old content to go back to, is not pinned down by any failing write at present.

Second, once a good pair is stored, another failing save must leave it alone. For block 3 with quarters 1, 2, 3, 4 and the picture "old", a failed save of 9, 9, 9, 9 with "new" has to leave "bloq003  db 1,3,2,4" and its line end in asmbloq003.asm, and "old" in gifbloq003.gif. The reported path should be the picture's, as it is in the m_own test. I also check the full list of files, so that a leftover temporary would show.

The last case is a value that names a missing folder. I give the image value as "falta/" under the temporary folder and the assembler value as a usable prefix. The save must report CannotWrite, falta must still not exist, and the file list must be empty. That final check matters, because the data file could be written on its own and would then be left without its picture.

I do not check the reported path or message in that case. CannotWrite may name either a file or a folder, and which of them it picks for a missing folder probably depends on how the writer opens its target. Pinning it would go beyond what the declarations promise. The message text comes from the system as well, so a test on it would be fragile.

Nothing in the program itself has to change, because these tests state behaviour that the declarations of saveBlock and MapFolderPaths already promise. The opening comment of the file, which says only that the BlockStore tests write in a temporary folder, should mention that they now cover set prefixes too. The value names stay out of the fixture, since the tests pass the values directly and do not read a configuration file.

@@ -3,7 +3,8 @@
  * stored with its picture. checkBlock reports the first thing wrong, blockFileText returns either
  * the line or that same message, and saveBlock writes both files or neither. Quarters are held row
  * by row but written column by column, so the order in the text differs from the order given to
- * the helper below. The BlockStore tests write real files in a temporary folder.
+ * the helper below. The BlockStore tests write real files in a temporary folder, both in our own
+ * folders and under the prefixes a user can set instead.
  */
 #include "../files/temp_folder.h"
 #include "blocks_support.h"
@@ -116,7 +117,27 @@
     // Built from a folder alone, the paths lead to our own mapa/asm and mapa/gif inside the
     // temporary folder.
     MapFolderPaths m_own{m_temp.path().string()};
+    // A value that is set is a plain prefix, so with both set the files land right in the
+    // temporary folder, as "asmbloqNNN.asm" and "gifbloqNNN.gif".
+    MapFolderPaths m_set{MapFolders{m_temp.file("gif"), m_temp.file("asm")},
+                         m_temp.path().string()};
+    // Only the image value is set, so the data file still goes to our own mapa/asm.
+    MapFolderPaths m_mixed{MapFolders{m_temp.file("gif"), ""}, m_temp.path().string()};
     std::vector<std::string> files() const { return testing::filesUnder(m_temp.path()); }
+
+    // Saves while renaming fails, but only once a second temporary file has been created, so the
+    // failure comes late, when both new contents are already under way.
+    MapResult saveFailingLate(const MapFolderPaths& folders, int number, const BlockRecord& block,
+                              const std::string& picture)
+    {
+        int creates = 0;
+        ScopedWriteFault fault([&](WriteStage s) {
+            if (s == WriteStage::CreateTemp)
+                ++creates;
+            return creates == 2 && s == WriteStage::Rename ? ENOSPC : 0;
+        });
+        return saveBlock(folders, number, block, picture);
+    }
 };
 
 TEST_F(BlockStore, WritesTheLineAndThePicture)
@@ -128,16 +149,40 @@
     EXPECT_EQ(testing::slurp(m_temp.path() / "mapa/gif/bloq007.gif"), "BM block");
 }
 
+TEST_F(BlockStore, ASetFolderIsAPlainPrefix)
+{
+    ASSERT_TRUE(saveBlock(m_set, 7, filled(12, 13, 14, 15), "BM block").ok());
+    EXPECT_EQ(files(), (std::vector<std::string>{"asmbloq007.asm", "gifbloq007.gif"}));
+    EXPECT_EQ(testing::slurp(m_temp.path() / "asmbloq007.asm"), "bloq007  db 12,14,13,15\r\n");
+    EXPECT_EQ(testing::slurp(m_temp.path() / "gifbloq007.gif"), "BM block");
+    // Our own folders are created only when in use, and here neither is.
+    EXPECT_FALSE(fs::exists(m_temp.path() / "mapa"));
+}
+
+TEST_F(BlockStore, OneFolderCanBeSetWithoutTheOther)
+{
+    ASSERT_TRUE(saveBlock(m_mixed, 7, filled(12, 13, 14, 15), "BM block").ok());
+    EXPECT_EQ(files(), (std::vector<std::string>{"gifbloq007.gif", "mapa/asm/bloq007.asm"}));
+    EXPECT_EQ(testing::slurp(m_temp.path() / "mapa/asm/bloq007.asm"),
+              "bloq007  db 12,14,13,15\r\n");
+    EXPECT_EQ(testing::slurp(m_temp.path() / "gifbloq007.gif"), "BM block");
+    EXPECT_FALSE(fs::exists(m_temp.path() / "mapa/gif"));
+}
+
 TEST_F(BlockStore, ARefusedBlockWritesNothing)
 {
     BlockRecord b = filled(1, 2, 3, 4);
     b.quarters[kBottomLeft].reset();
-    EXPECT_EQ(saveBlock(m_own, 7, b, "BM").problem, MapProblem::EmptyQuarter);
-    EXPECT_EQ(saveBlock(m_own, 300, filled(1, 2, 3, 4), "BM").problem,
-              MapProblem::NumberOutOfRange);
-    // filesUnder lists files and not folders, so this proves that no file was written but says
-    // nothing about folders.
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    for (const MapFolderPaths* folders : {&m_own, &m_set, &m_mixed}) {
+        SCOPED_TRACE(folders->prefix(MapFolder::Assembler) + " " +
+                     folders->prefix(MapFolder::Images));
+        EXPECT_EQ(saveBlock(*folders, 7, b, "BM").problem, MapProblem::EmptyQuarter);
+        EXPECT_EQ(saveBlock(*folders, 300, filled(1, 2, 3, 4), "BM").problem,
+                  MapProblem::NumberOutOfRange);
+        // filesUnder lists files and not folders, so this proves that no file was written but
+        // says nothing about folders.
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BlockStore, WritesBothFilesOrNeither)
@@ -145,18 +190,7 @@
     // The first save leaves a complete pair on disk, so the failed one below has something to
     // preserve.
     ASSERT_TRUE(saveBlock(m_own, 3, filled(1, 2, 3, 4), "old").ok());
-    int creates = 0;
-    MapResult r;
-    {
-        ScopedWriteFault fault([&](WriteStage s) {
-            if (s == WriteStage::CreateTemp)
-                ++creates;
-            // Renaming fails only once a second temporary file has been created, so the failure
-            // comes late, when both new contents are already under way.
-            return creates == 2 && s == WriteStage::Rename ? ENOSPC : 0;
-        });
-        r = saveBlock(m_own, 3, filled(9, 9, 9, 9), "new");
-    }
+    const MapResult r = saveFailingLate(m_own, 3, filled(9, 9, 9, 9), "new");
     EXPECT_EQ(r.problem, MapProblem::CannotWrite);
     EXPECT_EQ(r.path, m_temp.file("mapa/gif/bloq003.gif"));
     // The failure is reported for the picture, yet the data file must also keep its old line,
@@ -165,5 +199,32 @@
     EXPECT_EQ(testing::slurp(m_temp.path() / "mapa/gif/bloq003.gif"), "old");
 }
 
+TEST_F(BlockStore, WritesBothFilesOrNeitherUnderSetPrefixes)
+{
+    // Nothing is stored yet, so the failed save may leave neither file behind.
+    EXPECT_EQ(saveFailingLate(m_set, 3, filled(9, 9, 9, 9), "new").problem,
+              MapProblem::CannotWrite);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+
+    ASSERT_TRUE(saveBlock(m_set, 3, filled(1, 2, 3, 4), "old").ok());
+    const MapResult r = saveFailingLate(m_set, 3, filled(9, 9, 9, 9), "new");
+    EXPECT_EQ(r.problem, MapProblem::CannotWrite);
+    EXPECT_EQ(r.path, m_temp.file("gifbloq003.gif"));
+    // The whole list is compared, so a temporary file left behind would show too.
+    EXPECT_EQ(files(), (std::vector<std::string>{"asmbloq003.asm", "gifbloq003.gif"}));
+    EXPECT_EQ(testing::slurp(m_temp.path() / "asmbloq003.asm"), "bloq003  db 1,3,2,4\r\n");
+    EXPECT_EQ(testing::slurp(m_temp.path() / "gifbloq003.gif"), "old");
+}
+
+TEST_F(BlockStore, AMissingFolderThatAValueNamesIsNotCreated)
+{
+    const MapFolderPaths missing(MapFolders{m_temp.file("falta/"), m_temp.file("asm")},
+                                 m_temp.path().string());
+    EXPECT_EQ(saveBlock(missing, 7, filled(1, 2, 3, 4), "BM").problem, MapProblem::CannotWrite);
+    EXPECT_FALSE(fs::exists(m_temp.path() / "falta"));
+    // The data file could have been written, but not without its picture.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tarvo
